TPlaneMapping breaks down when an axis has nothing to measure a scale from. On a grid one pixel wide or high, SetWindow leaves that axis with a scale of zero, and EqualizeScales fills the window with infinities and not-a-number. EqualizeScales also produces not-a-number when the window's bounds coincide on an axis.

A lone pixel should stand for the middle of its extent, with a usable scale, so plane positions well outside the window may then map to columns other than 0. Equalizing should give finite bounds when one axis is collapsed and leave a single-point window unchanged. Ordinary grids and windows must keep their present results.

SetWindow derives each scale as the pixel count minus one, divided by the distance between the bounds. That is right when pixel 0 sits on one bound and the last pixel on the other, but with a width of 1 the numerator is 0. FXScale becomes 0, FXOffset becomes zero as well, and the bounds no longer influence the factors. Converting a column back to the plane has to divide by that scale, so it cannot give a meaningful position. The vertical axis has the same problem with a height of 1.

EqualizeScales suffers more, because it spreads the zero to the other axis. Take the window Left -2, Top 1, Right 1, Bottom -1 on a 1 x 101 grid. Now sx is 0 and sy is -50, so s is 0. ox2 is 0 divided by 0, which makes Left and Right not-a-number, while Top and Bottom become infinite after dividing by s. DocumentView passes its own window to this function by reference, so such bounds probably stay in the view after it gets a sensible size again.

A lone pixel needs a convention. I could put it on the first bound, which is what the offset formula suggests, but the scale would still be undefined. Collapsing the extent to zero in EqualizeScales would be consistent with a count minus one, yet it would discard the user's window on that axis. I prefer to let the single pixel cover the whole extent, with its centre in the middle. The scale is then 1 divided by the extent, the same as for a two-pixel axis, and only the offset differs.

With that convention the two functions agree. In the 1 x 101 example, sx becomes 1/3 and wins over 50. Left and Right stay at -2 and 1 apart from rounding, and the vertical bounds widen to 150 and -150. Passing that window to SetWindow on the same grid gives FXScale 1/3 and FYScale -1/3, so both axes share one magnitude. FXOffset is 1/6, which places column 0 at -0.5, the middle of -2 and 1.

The other gap is a window whose bounds coincide on one axis. With Left and Right both 0.25, Top 1 and Bottom -1 on a 201 x 101 grid, sx is infinite and sy is -50. The comparison already picks sy, which is the right choice, but ox2 then mixes infinities and Left and Right become not-a-number. There is no need for the collapsed axis's own scale here: its centre is known, so I can lay half of the new extent on each side. That gives -1.75 and 2.25, with Top and Bottom still 1 and -1. If both axes are collapsed there is no scale to share, so returning the window untouched is the only honest answer.

The horizontal and vertical formulas in EqualizeScales are the same apart from names, so the collapsed case belongs in one per-axis helper and not in two copies. Rewriting the arithmetic around centre and half extent would be shorter, but it could change the last bits of ordinary results. I therefore keep the order of operations in the general formula. The helper may return the two bounds in either order, because a negative scale reverses them, and the existing swaps already normalise that.

One visible consequence deserves attention. With a zero scale, every finite plane position landed in column 0 of a one-column grid. With the new scale, positions inside the window lie within half a pixel of 0 and still truncate to column 0, but positions at least one full extent away from the centre map elsewhere. PatternLogic maps an iteration count onto a strip from 0 to maxIter, so a one-column strip keeps its answer for counts in that range.

Tests should pin the 1 x 101 example through both functions, including the middle position of column 0, and a one-row counterpart. They should also cover a collapsed horizontal axis, a collapsed vertical axis and a single-point window that stays as it was. For grids of two or more pixels per axis and windows with real extent, an exact comparison with the present results would confirm that the arithmetic has kept its order.

@@ -4,13 +4,48 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The pixel count an axis is scaled for. A single pixel has no second centre to put on the far
+// bound, so it is scaled like two: one pixel step spans the whole extent.
+int ScaledCount(int count)
+{
+    return count == 1 ? 2 : count;
+}
+
+// The plane position of pixel 0: the first bound, or the middle of the extent for a single pixel.
+Extended FirstCentre(Extended first, Extended last, int count)
+{
+    return count == 1 ? (first + last) / 2 : first;
+}
+
+// Moves the bounds of an axis of n pixels so that its scale becomes s, the centre kept. The
+// bounds come out in reverse order when s and the axis run in opposite directions.
+void RescaleAxis(Extended& first, Extended& last, Extended n, Extended s)
+{
+    if (first == last) {
+        // No extent, so no scale of its own: lay the new extent around the one position.
+        const Extended half = (n - 1) / (2 * s);
+        first -= half;
+        last += half;
+        return;
+    }
+    const Extended own = (n - 1) / (last - first);
+    const Extended offset = -first * own;
+    const Extended moved = ((n - 1) * own - s * (n - 2 * offset - 1)) / (2 * own);
+    first = -moved / s;
+    last = ((n - 1) - moved) / s;
+}
+
+} // namespace
+
 void TPlaneMapping::SetWindow(Extended left, Extended top, Extended right, Extended bottom, int width,
                               int height)
 {
-    FXScale = (width - 1) / (right - left);
-    FYScale = (height - 1) / (bottom - top);
-    FXOffset = -left * FXScale;
-    FYOffset = -top * FYScale;
+    FXScale = (ScaledCount(width) - 1) / (right - left);
+    FYScale = (ScaledCount(height) - 1) / (bottom - top);
+    FXOffset = -FirstCentre(left, right, width) * FXScale;
+    FYOffset = -FirstCentre(top, bottom, height) * FYScale;
     FWindow = {left, top, right, bottom};
 }
 
@@ -45,23 +80,21 @@
 
 void TPlaneMapping::EqualizeScales(TPlaneWindow& window, int width, int height)
 {
-    const Extended w = width, h = height;
+    // A single point has no scale that the axes could share.
+    if (window.Left == window.Right && window.Top == window.Bottom)
+        return;
+
+    // An axis without extent gets an infinite scale here, so the other one wins below.
+    const Extended w = ScaledCount(width), h = ScaledCount(height);
     const Extended sx = (w - 1) / (window.Right - window.Left);
     const Extended sy = (h - 1) / (window.Bottom - window.Top);
-    const Extended ox = -window.Left * sx;
-    const Extended oy = -window.Top * sy;
 
     // The smaller magnitude wins (the vertical scale on a tie): the axis that already shows more
     // of the plane per pixel keeps its extent and the other one widens around its centre.
     const Extended s = std::fabs(sx) < std::fabs(sy) ? sx : sy;
 
-    const Extended ox2 = ((w - 1) * sx - s * (w - 2 * ox - 1)) / (2 * sx);
-    const Extended oy2 = ((h - 1) * sy - s * (h - 2 * oy - 1)) / (2 * sy);
-
-    window.Right = -ox2 / s;
-    window.Left = ((w - 1) - ox2) / s;
-    window.Top = -oy2 / s;
-    window.Bottom = ((h - 1) - oy2) / s;
+    RescaleAxis(window.Left, window.Right, w, s);
+    RescaleAxis(window.Top, window.Bottom, h, s);
 
     if (window.Left > window.Right)
         std::swap(window.Left, window.Right);
